A stop request or a transfer deadline is only noticed between two steps of libcurl. While libcurl works through received data, a sink that waits, such as one holding to a bandwidth limit, keeps being handed header lines and body pieces after the stop or the deadline. If the response finishes in that step, the transfer is even reported as Completed. A deadline that has passed before the start still lets a request begin.

Have the stop and the deadline take effect inside such a step too: hand nothing further to the sink, start no new connection attempt or request, and report Cancelled or Deadline. Responses that finish in time keep their present outcome.

`TransferLimits` carries a stop token and an optional deadline, and its comment says of the deadline that the transfer "ends by then". Today `Run` tests the stop once on entry, and its loop tests the stop and the deadline after libcurl has returned control. The callbacks that libcurl calls in between look at neither. `HeaderCallback` and `WriteCallback` count the bytes and pass them on to the sink, `SocketCallback` always returns `CURL_SOCKOPT_OK`, and `ConnectedCallback` always returns `CURL_PREREQFUNC_OK`.

That would hardly matter if every step were short, but the code itself says that it need not be. `WriteCallback` measures the time around `OnBody` because a sink may wait there for a bandwidth limit. libcurl can call the write callback several times within one step, so these waits add up before the loop gets to test anything.

Take a deadline 2 seconds after the start, a sink that holds each piece for 1 second, and five pieces handed over in one step that begins at about 0 seconds. Under the present lines `OnBody` returns at about 1, 2, 3, 4 and 5 seconds, and the loop looks at the clock only after that. If the fifth piece ends the body, `running` is 0 and the loop breaks before it reaches the deadline test, so the outcome stays `Completed`, 3 seconds late. With the check in the callback, the first two pieces go through, and the third call finds the clock at 2 seconds or later. It returns 0, the sink sees nothing more, and the outcome is `Deadline`.

A stop behaves the same way. If another thread requests it while the sink holds the first of those five pieces, the present code still delivers the other four. The new code refuses the second piece and reports `Cancelled`. A deadline that has already passed on entry is a simpler case: today only the stop is tested there, so the transfer is set up and begun, whereas it should return `Deadline` at once, just as a requested stop returns `Cancelled`.

I put the decision into `RunState`, because every callback concerned already receives it. It gets a pointer to the limits and an optional `cut` that holds the end once one has been noticed. A member function `Cut()` tests the stop first and then the deadline, which is the order the loop uses now. Remembering the result matters, because a deadline that was noticed first should not turn into `Cancelled` if a stop arrives while libcurl is still unwinding. The pointer is safe, since `limits` is a reference that outlives the call to `Run`, and `state` itself is local to that call.

The obvious alternative is to leave the callbacks alone and test the deadline in the loop before `running == 0`. That would correct the reported end in some cases, but the sink would still be fed for the whole step. It would also turn a response that finished properly into a failure merely because the loop looked at the clock a moment later. I therefore keep the rule that a transfer which ends by itself is `Completed`, and let the loop override that only when `cut` is already set by a callback. A single call to `Cut()` then covers both tests in the loop, so the separate deadline test further down can go.

The two connection callbacks need the check as well. `SocketCallback` can return `CURL_SOCKOPT_ERROR`, which makes libcurl give up that attempt, and `ConnectedCallback` can return `CURL_PREREQFUNC_ABORT`, so that a request does not go out for a caller who no longer wants it. `ConnectedCallback` still sets `connected` before it checks, because the connection really was made. libcurl may try a further address after a refused socket, but that attempt is refused too, and the loop ends the transfer as soon as it sees `cut`.

I check before calling the sink and not after it. When a sink itself returns false, the callback returns 0 as it does today and `cut` stays empty, even if a stop is requested by then. Callers probably tell a refusing sink from other failures by that result, so I leave it alone. For the same reason, a stop that arrives while the sink holds the very last piece leaves a finished response `Completed`.

Callers without a stop or deadline notice no difference. The fetch test runs the driver with a 5 second idle timeout and an empty stop token, and for those limits `Cut()` always returns false. `outcome.code` is not set when a callback ends the transfer, so it keeps its default of 0, as it does when the loop ends one.

A test should use a sink whose first `OnBody` call requests the stop and returns true, with a body large enough for several calls. It should expect exactly one `OnBody` call and `Cancelled`. A second test should let the first `OnBody` call sleep past the deadline and expect `Deadline`. A third should pass a deadline that is already over, and expect `Deadline`, `connected` false and a server that saw no request.

@@ -16,6 +16,7 @@
 
 struct RunState {
   TransferSink* sink = nullptr;
+  const TransferLimits* limits = nullptr;
   Clock::duration idle{};
   Clock::time_point deadline{};
   bool connected = false;
@@ -23,6 +24,20 @@
   Clock::time_point windowStart{};
   std::uint64_t windowBytes = 0;  // received (or sent) in it
   bool leftovers = false;         // bytes came past the end of the answer, which libcurl dropped
+  // Set once the caller's stop or deadline was noticed: how the transfer ends.
+  std::optional<TransferEnd> cut;
+
+  // Whether the caller's stop or deadline has come. The callbacks ask too: libcurl may call them many
+  // times, and a sink may wait in each, before the loop gets its turn.
+  bool Cut() {
+    if (cut) return true;
+    if (limits->stop.stop_requested()) {
+      cut = TransferEnd::Cancelled;
+    } else if (limits->deadline && Clock::now() >= *limits->deadline) {
+      cut = TransferEnd::Deadline;
+    }
+    return cut.has_value();
+  }
 
   void Touch() { deadline = Clock::now() + idle; }
   void Moved(std::size_t bytes) {
@@ -35,6 +50,7 @@
   auto* state = static_cast<RunState*>(user);
   const std::size_t length = size * count;
   state->Moved(length);
+  if (state->Cut()) return 0;
   return state->sink->OnHeaderLine(std::string_view(data, length)) ? length : 0;
 }
 
@@ -42,6 +58,7 @@
   auto* state = static_cast<RunState*>(user);
   const std::size_t length = size * count;
   state->Moved(length);
+  if (state->Cut()) return 0;
   const Clock::time_point before = Clock::now();
   const bool taken = state->sink->OnBody(std::string_view(data, length));
   // A sink that waits (a bandwidth limit) is no silence or slowness of the server.
@@ -72,16 +89,21 @@
   return ::close(socket);
 }
 
-// A new socket gives the connection attempt a full window of its own.
+// A new socket gives the connection attempt a full window of its own; after a stop or the deadline
+// there is no attempt.
 int SocketCallback(void* user, curl_socket_t, curlsocktype) {
-  static_cast<RunState*>(user)->Touch();
+  auto* state = static_cast<RunState*>(user);
+  if (state->Cut()) return CURL_SOCKOPT_ERROR;
+  state->Touch();
   return CURL_SOCKOPT_OK;
 }
 
-// Called once the connection stands, before the request goes out.
+// Called once the connection stands, before the request goes out; after a stop or the deadline it
+// does not go out.
 int ConnectedCallback(void* user, char*, char*, int, int) {
   auto* state = static_cast<RunState*>(user);
   state->connected = true;
+  if (state->Cut()) return CURL_PREREQFUNC_ABORT;
   state->Touch();
   return CURL_PREREQFUNC_OK;
 }
@@ -138,12 +160,13 @@
 
 TransferOutcome TransferDriver::Run(CURL* easy, TransferSink& sink, const TransferLimits& limits) {
   TransferOutcome outcome;
-  if (limits.stop.stop_requested()) {
-    outcome.end = TransferEnd::Cancelled;
-    return outcome;
-  }
   RunState state;
   state.sink = &sink;
+  state.limits = &limits;
+  if (state.Cut()) {
+    outcome.end = *state.cut;
+    return outcome;
+  }
   state.idle = std::max<Clock::duration>(limits.idleTimeout, std::chrono::milliseconds(1));
   state.Touch();
 
@@ -186,9 +209,10 @@
         outcome.code = CURLE_FAILED_INIT;
         break;
       }
-      if (running == 0) break;
-      if (limits.stop.stop_requested()) {
-        outcome.end = TransferEnd::Cancelled;
+      // A transfer that ended by itself is Completed; one that a callback cut short is not.
+      if (running == 0 && !state.cut) break;
+      if (state.Cut()) {
+        outcome.end = *state.cut;
         break;
       }
       if (const curl_off_t now = UploadedBytes(easy); now != uploaded) {
@@ -196,10 +220,6 @@
         uploaded = now;
       }
       const Clock::time_point now = Clock::now();
-      if (limits.deadline && now >= *limits.deadline) {
-        outcome.end = TransferEnd::Deadline;
-        break;
-      }
       Clock::duration left = state.deadline - now;
       if (left <= Clock::duration::zero()) {
         outcome.end = TransferEnd::IdleTimeout;
